The nap rule of the real machine needs to follow the program's shared one. RealMachine still works out its naps from its own lengths and thresholds, and it counts idle calls in a member, idleCalls_, that the class no longer declares, so the file cannot build against its header. napsTaken() also promises the number of naps taken so far, but a nap never raises it. The real machine should nap exactly when and as long as the shared nap policy says, treat both counting waits as busy time, and report its naps truthfully.

The real machine gives the processor back while the game merely waits, and charge is where that happens. Today charge decides everything itself: it updates idleCalls_, compares the kind of call with KeyTaken and ClockRead, and passes the counter to a local napAfter function that picks one of three lengths. The rule is therefore spread over five constants, a helper and two conditions, all private to this file.

That arrangement no longer agrees with the class. RealMachine declares a NapPolicy member called naps_ and a counter called napsTaken_, and it declares no idleCalls_. Each use of idleCalls_ in charge, runCountingLoop and waitCountedPasses therefore names something that does not exist, and the file cannot compile. So this is more than tidying: the implementation has to catch up with its own declaration.

The second gap is napsTaken(). It is documented as the naps taken so far and returns napsTaken_, which starts at 0. The function nap locks the mutex, waits on the condition variable and clears napCut_, but it does not touch the counter. Even with a declared idle counter, a caller asking how often the game napped would be told 0 after any amount of idling, which is worse than having no such function.

The quickest repair would be to declare idleCalls_ again and keep the local rule. I reject it for two reasons. It needs a header change, and it leaves two descriptions of one rule. NapPolicy is meant to be the one rule of every machine that runs in real time, and a private copy of the thresholds could drift away from it without anybody noticing. The declared member already shows which way the design goes.

So charge should only ask and obey. It still throws ProgramEnd first when the end was requested, and it still wakes the window before anything can sleep. Then it hands the call to naps_.napAfter and naps if the answer is longer than zero. The policy documents zero as no nap, so the comparison with zero is needed: without it, every call that deserves no nap would still lock the mutex and be counted.

The order of those steps matters. If the nap came before wakeWindowIfChanged, a fresh picture could wait for up to the length of a nap before the window heard about it. If the check of endRequested_ moved after the policy call, a closing program could take one more nap. I keep both where they are, and only the last part of charge changes.

As an example, take two NoKey calls in a row on a fresh machine. By the present logic the first would raise the idle count to 1, which is not greater than 1, so there is no nap. The second would raise it to 2 and nap for SHORT_NAP, 1000 microseconds, while napsTaken() stays at 0. Under the new lines the policy answers for each call. If it gives zero for the first call and a positive length for the second, nap runs once and napsTaken() returns 1.

Longer idling shows what moves out of this file. By the present comparisons, the 201st consecutive empty poll is the first to get 2000 microseconds, and the 1001st is the first to get 5000. A ClockRead neither raises the count nor naps. The policy probably holds the same steps, because its own description matches this rule, but its implementation still has to be checked against these numbers. Afterwards this file states no length at all.

The two counted waits need the other half of the policy. At present runCountingLoop and waitCountedPasses set the idle count to zero, so that the poll after a wait is the first empty one again and does not nap. NapPolicy offers busy() for exactly this case. I call it in the same position, before the window is woken and before the counting begins, so the aim dot's step is not stretched by the poll that follows it.

For the counter, the right place is nap itself and not charge, because nap is the function that actually waits. I count a nap as it begins, including one that a typed key cuts short: the game did give the processor back, or was about to, and the length was never part of the promise. Counting only full naps would make the number depend on when a key arrives, and a test could not rely on it.

There is one subtle case. napCut_ can already be true when a nap starts, because a key may arrive between the empty poll and the wait. The predicate then ends the wait at once, which is wanted, since the key should not have to wait. This nap is counted too. The counter needs no lock or atomic type, because charge runs on the game thread and napsTaken() is documented for that thread as well. I therefore increment it before taking napMutex_.

With the local rule gone, the whole unnamed namespace has no user left. The same holds for the algorithm header, whose std::min served only the capped idle count. The thread header goes too, since the nap waits on a condition variable and not in a thread sleep. The chrono header stays, because charge and nap still name std::chrono::microseconds. The long comment above charge must shrink as well: its explanation of idle counting belongs to the policy, while the statement that the game sees no value depending on a nap still holds here.

A test should pin down the seam, not the thresholds. It can charge NoKey repeatedly and expect napsTaken() to grow, then call waitCountedPasses with 0 passes and expect the next single NoKey to leave the number unchanged. A ClockRead should leave it unchanged too, if the policy keeps today's treatment of clock reads. Exact lengths belong in a test of NapPolicy, which needs no real clock. Callers of typeKey, requestEnd and wakeOnChange see no difference in how they use the machine.

@@ -2,34 +2,13 @@
 
 #include <SDL_events.h>
 
-#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "platform/core/counting_loop.h"
 #include "platform/core/program_exit.h"
 #include "platform/host/real_time.h"
 
 namespace vorkadel {
-
-namespace {
-
-// A second empty poll in a row sleeps a short nap: short against a clock tick of 55 ms and a
-// refresh of 16 ms. A game that has idled for a while (a menu waiting for its choice) naps
-// longer, and longer still once the title's star field is surely complete. A typed key ends a
-// nap at once, so only a wait on the clock notices the length: it ends at most 5 ms late.
-constexpr std::chrono::microseconds SHORT_NAP{1000};
-constexpr std::chrono::microseconds LONG_NAP{2000};
-constexpr std::chrono::microseconds LONGEST_NAP{5000};
-constexpr int CALLS_BEFORE_LONG_NAPS = 200;
-constexpr int CALLS_BEFORE_LONGEST_NAPS = 1000;
-
-std::chrono::microseconds napAfter(int idleCalls) {
-  if (idleCalls > CALLS_BEFORE_LONGEST_NAPS) return LONGEST_NAP;
-  return idleCalls > CALLS_BEFORE_LONG_NAPS ? LONG_NAP : SHORT_NAP;
-}
-
-}  // namespace
 
 RealMachine::RealMachine(VideoAdapter adapter, bool herculesDriverResident, Trace* trace)
     : adapter_(adapter),
@@ -45,22 +24,18 @@
   return hostTimeOfDayNs();
 }
 
-// Only a poll that finds nothing right after another call that found nothing naps: the aim
-// loop's one poll per step follows its wait and never naps, and no value the game sees
-// depends on the nap. A clock read with a new value goes on idling: a wait on the clock sees
-// one every tick, and it should not keep the short naps for ever.
+// The nap policy says whether a nap follows the call, and how long it is; no value the game
+// sees depends on the nap. The window is woken first, so a new picture never waits for it.
 void RealMachine::charge(ServiceCall call) {
   if (endRequested_) throw ProgramEnd{0};
   wakeWindowIfChanged();
-  if (call == ServiceCall::KeyTaken) {
-    idleCalls_ = 0;
-  } else if (call != ServiceCall::ClockRead) {
-    idleCalls_ = std::min(idleCalls_ + 1, CALLS_BEFORE_LONGEST_NAPS + 1);
-  }
-  if (call != ServiceCall::ClockRead && idleCalls_ > 1) nap(napAfter(idleCalls_));
+  const std::chrono::microseconds length = naps_.napAfter(call);
+  if (length > std::chrono::microseconds::zero()) nap(length);
 }
 
+// A nap counts as taken once it begins, even when a typed key cuts it short.
 void RealMachine::nap(std::chrono::microseconds length) {
+  ++napsTaken_;
   std::unique_lock lock(napMutex_);
   napEnd_.wait_for(lock, length, [this] { return napCut_; });
   napCut_ = false;
@@ -89,14 +64,14 @@
 }
 
 void RealMachine::runCountingLoop(std::int32_t limit) {
-  idleCalls_ = 0;
+  naps_.busy();
   wakeWindowIfChanged();
   countUpTo(limit);
 }
 
 // The aim dot's step is the game's only counted wait, so its end is the step's trace line.
 void RealMachine::waitCountedPasses(std::int32_t passes, double pass_ns) {
-  idleCalls_ = 0;
+  naps_.busy();
   wakeWindowIfChanged();
   hostWaitCountedPasses(passes, pass_ns);
   if (trace_) trace_->aimStep(monotonicNs());
